When a NAME=VALUE word names a variable that the timer itself inherited, the inherited value is gone for good once that program's first run ends. Programs listed without that word then run with the variable missing instead of holding the inherited value, so the comparison measures a setting nobody asked for, and a program that needs the variable may even fail. Every run of a program should get the timer's own environment plus that program's words, whatever ran before it. If memory runs out while preparing this, say so on standard error and exit 1.

The header promises that each program runs with the NAME=VALUE words before it added to its environment. Today this works by changing the timer's own environment around each run. `run_once` calls `set_assignments(program, 1)` before the clock starts and `set_assignments(program, 0)` after it stops, and `posix_spawn` receives the global `environ` in between. The approach is only correct if the second call exactly undoes the first.

It does not. With `on` set, `setenv(*a, equals + 1, 1)` overwrites whatever value the variable had. With `on` clear, `unsetenv(*a)` removes the variable altogether. If the name was absent from the inherited environment, that round trip is clean. If the name was present, the inherited value is lost after the first run, and nothing here has kept a copy of it.

Take a timer started with MODE=slow in its environment and the command line `5 in.txt -- MODE=fast ./a x -- ./b x`. The first run of `./a` correctly sees MODE=fast. After it, `unsetenv` drops MODE, so `./b` runs with no MODE at all, although its user expects MODE=slow. What was meant as fast against slow becomes fast against whatever `./b` does by default, and the printed numbers give no hint of it.

Listing the programs the other way round does not help. `./b` then sees MODE=slow in its very first run, but `./a` follows it in the same round and removes the variable. The header says that each round runs every program once and that two warm-up rounds go first, so the damage is complete before any measured round begins. The measured times are therefore consistent with each other and consistently wrong, which makes the fault easy to miss. If the lost variable is one that a program needs in order to start, that program's run may fail instead.

One remedy is to keep the mutation and save the old value of each variable before `setenv`. That needs a copied string per assignment, because the pointer that `getenv` returns need not survive a later `setenv`. It also needs restoring in reverse order, since the same name may appear twice before one program and the second save would otherwise record the first assignment's value. It can be done, but correctness would still depend on a perfect undo after each run.

I prefer to stop changing the timer's environment at all. `posix_spawn` already takes the child's environment as an argument, so each `struct Program` can hold its own `envp` array, which `make_environment` builds once while the command line is read. `run_once` then passes `program->envp` and has nothing to set up or undo. Independence between runs no longer has to be maintained, because no run alters anything that another run reads.

Building the array takes two passes. The first copies each entry of `environ` whose name is not set by one of the program's own words. The second appends the program's words. Only pointers are copied, since both the inherited strings and the argument words stay in place for the life of the process. The array is sized for all inherited entries, all assignments and the closing NULL, so skipped entries merely leave some slots unused.

Names have to be compared whole. `same_name` measures each word up to its '=' and requires equal lengths before comparing bytes, so MODE=fast does not displace an inherited MODEL=x. An inherited entry without any '=' is also handled, because `strcspn` then returns the length of the entire string. This way the argument words no longer need their '=' overwritten with a terminator and put back, as `set_assignments` does now.

Two details of the present behaviour deserve keeping. For `MODE=a MODE=b ./c`, the second `setenv` overwrites the first, so `./c` sees MODE=b. In the new array the first word is left out because a later word has the same name, and `./c` again sees a single MODE=b. A word such as `=x` has an empty name, which `setenv` refuses and whose result is ignored today, so I skip it rather than hand the child a malformed entry. The order of entries within the child's environment may change, but a program looking variables up by name does not notice.

There is one new way to fail, namely the allocation. It happens while the arguments are being read, so the timer can print a message and return 1 before that program ever runs. The header documents exit status 1 for a failed run only, so that sentence has to mention memory too. I also want the header to state that the environment is otherwise the timer's own and the same in every round, since that is the guarantee being repaired.

The arrays are needed until the last run, so freeing them just before exit gains nothing. Making `programs` static keeps them reachable until the process ends, which should also keep leak checkers quiet without cleanup on each return path. The measured interval itself is unaffected: setting and unsetting already happened outside the two `clock_gettime` calls, and building the arrays happens earlier still. The linter suppression inside `set_assignments` goes away with that function, and whether the new helpers need one of their own still has to be checked with the linter.

A test should start the timer with a variable already set and give two small programs, one with an overriding word and one without. Each program would exit non-zero unless it sees the value it expects, so the timer's own exit status decides the result. It should try both orders of the programs, because the present code behaves differently in the first round depending on which comes first. Further cases should cover a repeated name, where the last word wins, a name that is a prefix of an inherited one, and a variable absent from the inherited environment, which must stay absent for the other program.

@@ -7,9 +7,10 @@
  * Each round runs every program once, the order turned by one place from
  * one round to the next, each started directly (no shell) with INPUT as its
  * standard input, its standard output thrown away, and the NAME=VALUE words
- * before it added to its environment; two rounds of warm-up go first. It
- * prints one line per round: each program's time in nanoseconds, in the
- * order they were given. Exits 1 when a run fails. */
+ * before it added to its environment, which is otherwise the timer's own, the
+ * same in every round; two rounds of warm-up go first. It prints one line per
+ * round: each program's time in nanoseconds, in the order they were given.
+ * Exits 1 when a run fails or memory runs out. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,21 +27,43 @@
 struct Program {
   char** assignments; /* NAME=VALUE words, up to `argv` */
   char** argv;
+  char** envp; /* the timer's environment with `assignments` put in */
 };
 
-/* Puts a program's assignments into the environment, or takes them out. */
-static void set_assignments(const struct Program* program, int on) {
+/* Whether two NAME=VALUE words set the same variable. */
+static int same_name(const char* a, const char* b) {
+  size_t length = strcspn(a, "=");
+  return length == strcspn(b, "=") && memcmp(a, b, length) == 0;
+}
+
+/* Whether a word from `begin` up to `end` sets the same variable as `word`. */
+static int is_set_in(char** begin, char** end, const char* word) {
+  for (char** a = begin; a != end; ++a) {
+    if (same_name(*a, word)) return 1;
+  }
+  return 0;
+}
+
+/* Makes the environment a program runs in, leaving the timer's own as it is,
+ * so that no run changes what another one sees. The strings are shared, only
+ * the array is new. Returns 0 when memory runs out. */
+static int make_environment(struct Program* program) {
+  size_t size = (size_t)(program->argv - program->assignments) + 1;
+  for (char** e = environ; *e != NULL; ++e) ++size;
+  program->envp = malloc(size * sizeof(*program->envp));
+  if (program->envp == NULL) return 0;
+
+  char** out = program->envp;
+  for (char** e = environ; *e != NULL; ++e) {
+    if (!is_set_in(program->assignments, program->argv, *e)) *out++ = *e;
+  }
   for (char** a = program->assignments; a != program->argv; ++a) {
-    /* main() made each of these a word with an '=' in it. NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker) */
-    char* equals = strchr(*a, '=');
-    *equals = '\0';
-    if (on) {
-      setenv(*a, equals + 1, 1);
-    } else {
-      unsetenv(*a);
-    }
-    *equals = '=';
+    if (**a == '=') continue; /* no name, so it sets nothing */
+    /* Of several words for one variable, the last counts. */
+    if (!is_set_in(a + 1, program->argv, *a)) *out++ = *a;
   }
+  *out = NULL;
+  return 1;
 }
 
 /* One run of `program`, in nanoseconds, or a negative number when it fails. */
@@ -49,17 +72,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  set_assignments(program, 1);
   struct timespec start;
   struct timespec end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
   int status = 0;
   /* main() saw to it that each program has a name. NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker) */
-  int err = posix_spawn(&pid, program->argv[0], &actions, NULL, program->argv, environ);
+  int err = posix_spawn(&pid, program->argv[0], &actions, NULL, program->argv, program->envp);
   if (err == 0 && waitpid(pid, &status, 0) != pid) err = 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  set_assignments(program, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return (double)(end.tv_sec - start.tv_sec) * 1e9 + (double)(end.tv_nsec - start.tv_nsec);
@@ -72,7 +93,7 @@
   }
   const size_t runs = strtoul(argv[1], NULL, 10);
   const char* input = argv[2];
-  struct Program programs[kMaxPrograms];
+  static struct Program programs[kMaxPrograms]; /* static: each `envp` is kept until exit */
   size_t count = 0;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
@@ -85,6 +106,10 @@
       ++program->argv;
     }
     if (*program->argv == NULL || strcmp(*program->argv, "--") == 0) return 2;
+    if (!make_environment(program)) {
+      fprintf(stderr, "tilmor_pair_timer: out of memory\n");
+      return 1;
+    }
   }
   if (runs == 0) return 2;
 
